`CavlcDecoder::residual_block` refuses an 8x8 luma block: a request for category 5 with 64 coefficients throws "Illegal residual block range". A caller that wants such a block has to read its four 4x4 parts and merge them itself. Please let that request return the 64 levels in 8x8 scan order, so that this knowledge of CAVLC stays in the decoder. Other block sizes should behave as they do today.

At present `residual_block` accepts a `maxNumCoeff` of 4, 15 or 16 and throws "Illegal residual block range" for any other value. `ResidualIndex` already describes categories 0 to 5 and lets `index` hold a `luma8x8BlkIdx`, so an 8x8 luma block can be named but not read. The refusal comes from how CAVLC works: it has no code tables for 64 coefficients. An 8x8 block is carried as four 4x4 blocks of 16 levels, and their levels are interleaved. Level k of part b is level 4 * k + b of the whole block.

Simply adding 64 to the list of accepted sizes would be wrong, because the code after the check would then treat the block as one coefficient run. Instead I handle category 5 with 64 coefficients before the size check and call `residual_block` once for each part, as category 2 with 16 coefficients. The part's index is 4 * (r->index & 3) + b, which is its 4x4 block number. Each part therefore gets its own nC and should have its own TotalCoeff recorded, which later blocks probably need for their nC. The interleaving is a small function local to this source file, so the class declaration does not change.

Take a request with category 5, index 1 and `maxNumCoeff` 64. Today it throws before `coeffLevel` is written. With the new branch it reads the 4x4 blocks 4, 5, 6 and 7. If the first levels of those parts are 5, -1, 0 and 2, they land in `coeffLevel[0]` to `coeffLevel[3]`. A level at position 3 of the third part lands at 4 * 3 + 2 = 14.

Corrupt data can make a later part throw after earlier ones have been read. I collect the four parts in a local array and interleave them only when all four have succeeded, so after such an exception `coeffLevel` holds 64 zeros and not half a block. TotalCoeff values of parts already read probably stay recorded, which should not matter because the exception ends the read. The `ChromaArrayType` check needs no second copy, since the call for the first part reaches it. The condition requires both the category and the size: 64 coefficients under another category are still refused, and category 5 with 16 coefficients takes the same path as before. Callers that split the block themselves are therefore unaffected.

A test should encode four parts with different levels and check all 64 positions, along with the four TotalCoeff entries, for an index other than 0 so that a wrong block number shows up. It should also compare the result with four separate category 2 reads of the same bits and check that both finish at the same bit position. Two more cases are worth pinning down: category 2 with 64 coefficients still throws "Illegal residual block range", and data that breaks off in a later part leaves the output all zero.

@@ -10,6 +10,21 @@
 using blockneighbours::lumaAbove;
 using blockneighbours::lumaLeft;
 using blockneighbours::quarterNeighbour;
+
+namespace {
+
+// Levels of an 8x8 luma block, and of each of the four 4x4 blocks that carry it.
+constexpr int kLevels8x8 = 64;
+constexpr int kLevels4x4 = 16;
+
+// Merges four 4x4 blocks, one after the other in parts, into the 8x8 scan: level k of block b
+// becomes level 4 * k + b.
+void interleave8x8(const short* parts, short* coeffLevel) {
+  for (int b = 0; b < 4; b++)
+    for (int k = 0; k < kLevels4x4; k++) coeffLevel[4 * k + b] = parts[kLevels4x4 * b + k];
+}
+
+}  // namespace
 
 // The slice pointer passed to the base is null here, so slice_type comes only from the argument.
 CavlcDecoder::CavlcDecoder(VDPicture* p, int sliceType, VDLogger* sink)
@@ -113,7 +128,22 @@
                                   VDParser& p) {
   (void)startIdx;
   (void)endIdx;
-  // Only the block sizes 4, 15 and 16 pass, and this happens before any write to coeffLevel.
+  // CAVLC has no tables for an 8x8 luma block: it comes as four 4x4 blocks, each read as category 2
+  // with its own nC and TotalCoeff. Levels are stored only once all four are read.
+  if (r->ctxBlockCat == 5 && maxNumCoeff == kLevels8x8) {
+    for (int i = 0; i < kLevels8x8; i++) coeffLevel[i] = 0;
+    short parts[kLevels8x8];
+    for (int b = 0; b < 4; b++) {
+      ResidualIndex part;
+      part.ctxBlockCat = 2;
+      part.index = 4 * (r->index & 3) + b;
+      residual_block(&part, parts + kLevels4x4 * b, 0, kLevels4x4 - 1, kLevels4x4, p);
+    }
+    interleave8x8(parts, coeffLevel);
+    return;
+  }
+  // Otherwise only the block sizes 4, 15 and 16 pass, and this happens before any write to
+  // coeffLevel.
   if (maxNumCoeff != 4 && maxNumCoeff != 15 && maxNumCoeff != 16) throw VDException("Illegal residual block range");
   for (int i = 0; i < maxNumCoeff; i++) coeffLevel[i] = 0;
   if (picture->ChromaArrayType != 1) throw VDException("CHromaArrayType not equal 1, unimplemented");
